When the result of __builtin_expect is converted before it is tested, as in (int)__builtin_expect(a, 0) or (bool)__builtin_expect(a, 1), take_builtin_expect returns 0 and the built-in stays in the test. The branch gets no hint, and the call goes on hiding the condition from the passes.

Please recognise the built-in under integer conversions of its result, with or without a comparison with a constant around them. The hint must follow the expected value as converted, and the truth of the test must not change. Tests without such a conversion should give what they give today.

take_builtin_expect walks down from the test with the pointer `at`. It passes each EXCLAIM and flips `likely`, then steps into the left side of one EQ or NEQ whose right side is an ICON. Whatever node it stands on then must satisfy is_builtin_expect, otherwise the function returns 0 and the test is left as it was. An SCONV around the call is such a node, so a single cast of the result is enough to lose the hint and keep the call in the tree.

This is an ordinary thing to write. The built-in usually has type long, while code around it often wants int or bool, so a cast or an implicit conversion of the result is likely to turn up. The function already tolerates conversions on the other side: strip_widening removes them from the operand inside the call. Only conversions of the call's result are missing, and they need one more step in the descent, below the comparison and directly above the call.

Stepping over the conversions is not sufficient, because they can change the expected value. Take (unsigned char)__builtin_expect(a, 256) with an unsigned char of 8 bits. The call is expected to give 256, but the test sees 0, so the branch is unlikely. If I skipped the SCONV and looked at 256, I would answer likely, which is worse than no hint. The expected constant therefore has to go through the same conversions as the value, starting with the innermost. INT65 already offers truncate_signed and truncate_unsigned for this. A conversion to bool must be separate, since it asks whether the value is zero and does not cut: under (bool), 256 becomes 1 and the branch is likely.

A small recursive helper, convert_expected, fits that order, because a node has no link to its parent and the walk down meets the outermost conversion first. Chains of casts on one call are short, so the recursion depth is no concern. I only pass conversions between integer or enum types. A conversion to a floating type still ends the search with 0, as it does now, because computing an expected value there would need different arithmetic for very little gain. The condition is the first half of what strip_widening already tests, so I give it a name, is_integer_conversion, and use it in both places.

The tree needs the same care as the hint. Today the operand is coerced to the type of the call when there is a comparison or when it is not a narrow integer; otherwise its widening conversions are stripped. With a conversion above the call, the operand should also be coerced, so that the remaining conversions receive a value of the type they were built on. The conversions themselves stay in place at first. If there is no comparison, only truth matters, and strip_widening can then run from the outermost conversion of the result. It removes those that only widen and stops at one that narrows.

With nothing converted, the outermost position and the call's position are the same, so the new sequence stores the operand and strips it there, which gives the same tree as the present assignment. I prefer this to dropping every conversion of the result, because a narrowing one can turn a nonzero value into zero and change which way the program branches.

As an example, let a be an int, with int of 32 bits and long of 64. For (int)__builtin_expect(a, 0) the present code returns 0 and leaves the call. The new code returns -1 and leaves (int)(long)a, because the outer conversion narrows and stays. For (signed char)__builtin_expect(a, 255) == -1 the present answer is also 0; afterwards 255 becomes -1, the EQ holds, and the hint is 1.

A test should pin down those two cases, the pair of 256 under unsigned char and under bool, and a chain of two conversions where the order matters. It should also check that a conversion to double still gives 0 with the tree untouched, and that the plain forms are unchanged. CBRANCH tests from the reader and conditions in seqtrees both go through this function, so both gain hints for converted results without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Takes __builtin_expect out of the test of a CBRANCH and keeps its sense in NODE::branch_hint,
  * puts it back from that hint, and reads the hints that an IF keeps on its two LABELs.
- * take_builtin_expect passes over each "!" and at most one comparison with a constant to reach the
- * built-in. It folds them into the sign of the hint and leaves the bare operand in the test. On an
+ * take_builtin_expect passes over each "!", at most one comparison with a constant and the integer
+ * conversions of the built-in's result to reach the built-in. It folds them into the sign of the hint
+ * and leaves the operand in the test; without a comparison, conversions that only widen go too. On an
  * IF the true LABEL holds the hint and the false one its negation; the edge queries find which
  * LABEL of a block's last IF leads to the other block.
  */
@@ -36,12 +37,27 @@
     return value->type->is_scalar() && expected->op == ICON;
 }
 
+// From one integer type to another.
+bool is_integer_conversion(const NODE *n) {
+    return n->op == SCONV && is_integer(n->type) && is_integer(n->left->type);
+}
+
+// What `value`, expected of the built-in, becomes under the conversions from `n` down to the call.
+INT65 convert_expected(const NODE *n, INT65 value) {
+    if (!is_integer_conversion(n)) return value;
+    // The innermost conversion is applied first.
+    value = convert_expected(n->left, value);
+    // A conversion to bool asks whether the value is zero, and does not cut.
+    if (n->type->is_bool()) return INT65(value.is_zero() ? 0 : 1);
+    int bits = int(n->type->size);
+    return n->type->is_unsigned() ? value.truncate_unsigned(bits) : value.truncate_signed(bits);
+}
+
 // (long)c  ->  c      as a test, c an integer that keeps its value
 NODE *strip_widening(NODE *n) {
     // Only conversions from an integer no wider than the result are stripped, so the value, and
     // with it the truth of the test, is unchanged.
-    while (n->op == SCONV && is_integer(n->type) && is_integer(n->left->type) &&
-           n->left->type->size <= n->type->size)
+    while (is_integer_conversion(n) && n->left->type->size <= n->type->size)
         n = take_left(n);
     return n;
 }
@@ -55,21 +71,29 @@
     for (; (*at)->op == EXCLAIM; at = &(*at)->left) likely = !likely;
     NODE *comparison = ((*at)->op == EQ || (*at)->op == NEQ) && (*at)->right->op == ICON ? *at : nullptr;
     if (comparison) at = &comparison->left;
+    // `result` stays on the outermost conversion of the call, or on the call when there is none.
+    NODE **result = at;
+    while (is_integer_conversion(*at)) at = &(*at)->left;
+    bool converted = at != result;
     NODE *expect = *at;
     // Nothing has been changed yet, so a 0 leaves the test as it was.
     if (!is_builtin_expect(expect)) return 0;
 
-    INT65 expected = expect->left->right->u.lval;
+    // A conversion can change the expected value too: (unsigned char)256 is 0.
+    INT65 expected = convert_expected(*result, expect->left->right->u.lval);
     bool comes_true =
         comparison ? (expected == comparison->right->u.lval) == (comparison->op == EQ) : !expected.is_zero();
     if (!comes_true) likely = !likely;
-    // The built-in converts its operand, which counts for what it is compared with; of a wider one it drops bits.
+    // The built-in converts its operand, which counts for what it is compared with and for conversions of the
+    // result; of a wider one it drops bits.
     NODE *operand = expect->left->left;
     // Detached so that erasing the call below does not take the operand with it.
     expect->left->left = nullptr;
     bool narrow = is_integer(operand->type) && operand->type->size <= expect->type->size;
-    if (comparison || !narrow) operand = coerce_to_type(expect->type, operand);
-    *at = comparison ? operand : strip_widening(operand);
+    if (comparison || converted || !narrow) operand = coerce_to_type(expect->type, operand);
+    *at = operand;
+    // Without a comparison only the truth counts: widening goes, from the outermost conversion inwards.
+    if (!comparison) *result = strip_widening(*result);
     erase_tree(expect);
     return likely ? LIKELY : UNLIKELY;
 }
